The sky dome is built from angular steps chosen by the caller, but on screen nothing shows where its cells lie. Anyone choosing steps or chasing a fault in the sky has to guess whether it comes from the mesh or from the shader. Please let a developer set the environment variable SKYDOME_GRID to white or black to see the edges of the dome's triangles in that colour over the normal sky. Any other non-empty value should be reported once per dome on standard error and draw no grid. With the variable unset, the sky must look as it does today.

At present `render` disables the depth test and lighting, binds `vertexArray` and makes a single `glDrawArrays` call with `GL_TRIANGLE_STRIP` and `buffer.count`. The result is a filled sky. The constructor takes `thetaStep` and `phiStep`, so the shape of the mesh is a choice, yet the drawn image gives no direct sign of how that choice turned out.

That matters because the steps have consequences that are hard to judge by eye. The scene uses 15 degrees for both, which gives 24 columns by 12 rows with four corners each, so `buffer.count` is 1152. With 7 degrees the tests expect 51 columns, and 51 times 7 is only 357 degrees, so such a dome probably leaves a narrow gap. In a filled sky, a gap like that is easily mistaken for a shading fault.

The simplest aid would be to switch the existing draw to line mode. I decide against it because the lines would then carry the sky's own colours over whatever the framebuffer held before, and the sky under inspection would be gone. Drawing the filled strip first and the edges second keeps the sky in view, so a band or a seam can be compared with the cell borders directly.

The second pass needs a colour that stands out, and the skydome program computes its own. A second shader would mean new resource files, and a new uniform would mean changing the existing program. A colour logic operation avoids both: `GL_SET` writes all ones and `GL_CLEAR` writes all zeros, whatever the fragment shader returns. I offer both colours because white edges get lost in a bright sky and black ones in a dark sky. `GL_INVERT` looks tempting as a single choice, but neighbouring cells share edges, and an edge that is drawn twice would be inverted back to the sky colour.

Take a pixel on a cell edge where the sky is stored as 51, 102, 204 in an 8-bit framebuffer. Today it keeps that value, because nothing is drawn after the filled strip before the vertex array is unbound. With `SKYDOME_GRID=white` the second pass turns it into 255, 255, 255, and with `black` into 0, 0, 0. A pixel inside a triangle, away from its edges, keeps 51, 102, 204 in both cases. Because the strip is made of triangles, the diagonal of each cell appears as well as its borders.

The extra pass changes the polygon mode and the logic operation, and neither may leak into what is drawn after the sky. I save them with `glPushAttrib` using `GL_POLYGON_BIT` and `GL_COLOR_BUFFER_BIT`, and restore them with `glPopAttrib`. That is safer than assuming `GL_FILL` was set before. The attribute stack belongs to the compatibility profile, but `render` already toggles `GL_LIGHTING`, which belongs there too. The depth test and lighting are still off during the second pass, and the existing calls enable them afterwards as before.

The switch is an environment variable because it is a developer's aid and needs no change to the class interface. `render` asks for the setting each time, so there is no stored state that could go stale between two domes. One environment lookup per frame is negligible beside a draw call. An unset variable and an empty one both read as an empty string, which maps to `GL_NONE`, so no additional OpenGL call is made and the picture is the one drawn today.

A misspelt value should not fail silently, since the developer would then wonder why no grid appears. `White` with a capital letter, for example, matches neither name. `gridOperation` returns `GL_NONE` for it, and the constructor writes "Error: SKYDOME_GRID must be white or black, not White!" to standard error. I put the message in the constructor because `render` runs every frame and would repeat it endlessly. The sky itself is still drawn normally in that case.

Two limits are worth knowing. Logic operations have no effect on floating-point or sRGB colour buffers, so the grid relies on an ordinary normalised framebuffer; that is probably what the game renders into, but it should be checked. Also, the second pass goes through the same program as the first, so if the skydome stages fail to load, the grid is missing along with the sky. That seems acceptable, because the grid shows the mesh as the program places it.

An OpenGL test should render a dome with the variable unset, then with `white` and `black`, and read the pixels back. It should find pure white or pure black pixels along the edges and unchanged sky between them. It should also check that the polygon mode and `GL_COLOR_LOGIC_OP` are the same after `render` as before, ideally starting from `GL_LINE` to prove that the old mode is restored. A last case should capture standard error while a dome is constructed and then rendered twice with an unknown value, and expect the message exactly once.

@@ -3,6 +3,9 @@
  * coordinates, uploads them once into a vertex array and loads the skydome program. render sets
  * the sun, eye and view uniforms and draws the strip with the depth test and lighting off. The CPU
  * copy of the vertices stays in `vertices` after the upload.
+ *
+ * For work on the mesh, the environment variable SKYDOME_GRID set to white or black draws the edges
+ * of the dome's triangles over the sky in that colour.
  */
 #include "Graphics/SkyDome.h"
 
@@ -13,6 +16,31 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// The value of SKYDOME_GRID, empty when the variable is not set.
+std::string gridSetting()
+{
+    const char* value = std::getenv("SKYDOME_GRID");
+    return value ? value : "";
+}
+
+// The logic operation that paints the grid in the colour asked for: GL_SET writes white and
+// GL_CLEAR black, whatever colour the skydome program computes. GL_NONE means no grid.
+GLenum gridOperation(const std::string& setting)
+{
+    if (setting == "white")
+        return GL_SET;
+    if (setting == "black")
+        return GL_CLEAR;
+    return GL_NONE;
+}
+
+}
 
 SkyDome::SkyDome(float thetaStep, float phiStep)
     : buffer { BufferPool::getInstance().acquire(), 0 }
@@ -24,6 +52,11 @@
     vertexCount = vertices.size();
     upload();
     shader.load("./Resources/Shaders/skydome", false);
+
+    // Reported here because render would repeat the message in every frame.
+    const std::string grid = gridSetting();
+    if (!grid.empty() && gridOperation(grid) == GL_NONE)
+        std::cerr << "Error: SKYDOME_GRID must be white or black, not " << grid << "!" << std::endl;
 }
 
 SkyDome::~SkyDome()
@@ -67,6 +100,22 @@
     glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
+namespace {
+
+// Draws the bound strip again as lines, with the program in use. The polygon mode and the logic
+// operation are put back to what they were before.
+void drawGrid(GLenum operation, GLsizei count)
+{
+    glPushAttrib(GL_POLYGON_BIT | GL_COLOR_BUFFER_BIT);
+    glPolygonMode(GL_FRONT_AND_BACK, GL_LINE);
+    glEnable(GL_COLOR_LOGIC_OP);
+    glLogicOp(operation);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, count);
+    glPopAttrib();
+}
+
+}
+
 void SkyDome::render(const Vector3& lookDirection)
 {
     shader.use();
@@ -83,6 +132,10 @@
     glBindVertexArray(vertexArray);
     // The vertex count is taken from buffer.count, which upload set.
     glDrawArrays(GL_TRIANGLE_STRIP, 0, buffer.count);
+    // The grid goes over the finished sky, while the depth test is still off.
+    const GLenum operation = gridOperation(gridSetting());
+    if (operation != GL_NONE)
+        drawGrid(operation, buffer.count);
     glBindVertexArray(0);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
